The tests check the integer field only with its default range of 1 to 120. MinValue and MaxValue can be set, yet if the field ignored them and always used the defaults, every test would still pass. Please cover a field whose range has been changed. Leaving it for another control, stepping with the arrow keys and setting Value should each respect the new lower and upper limits. The tests should also show that changing the range alone leaves the displayed text as it is. Forms that need another range depend on this.

The comment above the test class says that a new field shows 24, keeps its value between 1 and 120, and that the expected texts in the tables rest on these defaults. That is a sound basis for the tables, but it leaves a gap. TRxSpinEdit declares MinValue and MaxValue as writable properties, and its class comment says that this range limits steps, values set by code and the text when the focus leaves for another control. An implementation with 1 and 120 written into any of those three paths would satisfy expectations that assume the defaults.

The three paths deserve separate checks. Each may apply the limits in its own code, so one of them could use the stored limits while another does not. I therefore want one test for leaving, one for stepping and one for setting Value, each placed after the existing tests of the same behaviour.

The obvious alternative is to add lower and upper limit columns to the existing tables. Every row would then have to carry 1 and 120 just so that a few rows could differ, and the tables would be harder to read. Short tests with a range of their own keep the existing rows as they are. They share a small helper, setRange(), which goes through setProperty() instead of the C++ setters. setProperty() returns false for a property that is undeclared or cannot be written, so wrapping the helper in QVERIFY also checks that both properties exist under their public names.

The values have to be chosen so that the default limits would give a different text, otherwise the tests would prove nothing. For leaving I use 30 to 60. The initial 24 lies inside 1 to 120, so a field that still used the defaults would keep it, whereas the new expectation is 30. The text 100 works the same way at the upper end: the defaults would leave it alone, and the changed range has to turn it into 60.

Stepping needs the opposite approach, a range that is wider than the default. With 0 to 121, I start at 120 and press Up twice. A field limited to 120 would stay at 120 and a field without any limit would reach 122, so the expected 121 rules out both mistakes. Starting at 1 and pressing Down twice does the same at the lower end: the default limit would hold the text at 1, no limit would give -1, and the correct result is 0.

For Value I use -10 to 200. Setting 150 has to show 150, where the default upper limit would give 120, and setting 500 has to stop at 200. Setting -50 has to show -10, where the default lower limit would give 1. This also covers a negative lower limit, which the range allows because both limits are plain int properties. I leave NaN out of this test, because its special handling is a separate matter from the choice of limits.

One more detail is worth checking: what happens to the text at the moment the range changes. The setters in the header only store the number, so a field showing 24 still shows 24 after its range becomes 30 to 60, although 24 is now out of range. The leaving test compares the text before it sends any focus event. This makes it clear that the correction to 30 comes from leaving and not from setting the range. The focus events are sent directly with sendFocus(), with a FocusIn before each FocusOut, so no window has to be shown.

The comment above the class also needs a sentence, since its remark about the defaults would otherwise leave a reader wondering about tests with other limits. It should say that tests calling setRange() use values for which the default limits would give another text. Anyone who changes the numbers later then knows which property to preserve. I do not count reports of changed() in these tests, because they are about which limits apply, and the program itself needs no change.

@@ -61,10 +61,18 @@
     QApplication::sendEvent(widget, &event);
 }
 
+// Sets both limits by property name. The result is false if either property is not declared or
+// cannot be written, so callers must check it.
+bool setRange(TRxSpinEdit *field, int lowest, int highest)
+{
+    return field->setProperty("MinValue", lowest) && field->setProperty("MaxValue", highest);
+}
+
 } // namespace
 
 // A new field shows 24 and keeps its value between 1 and 120. The expected texts in the tables
-// below rest on these defaults, so changing them means reworking the rows.
+// below rest on these defaults, so changing them means reworking the rows. Tests that call
+// setRange() use values for which the default limits would give another text.
 class TestTRxSpinEdit : public QObject {
     Q_OBJECT
 
@@ -200,6 +208,22 @@
         QCOMPARE(spy.count(), reports);
     }
 
+    // Setting the range does not touch the text, so the 24 stays until the focus leaves. Only then
+    // is it limited, and by the new range.
+    void leavingUsesAChangedRange()
+    {
+        TRxSpinEdit field;
+        QVERIFY(setRange(&field, 30, 60));
+        QCOMPARE(field.text(), QString("24"));
+        sendFocus(&field, QEvent::FocusIn, Qt::MouseFocusReason);
+        sendFocus(&field, QEvent::FocusOut, Qt::TabFocusReason);
+        QCOMPARE(field.text(), QString("30"));
+        field.setText("100");
+        sendFocus(&field, QEvent::FocusIn, Qt::MouseFocusReason);
+        sendFocus(&field, QEvent::FocusOut, Qt::TabFocusReason);
+        QCOMPARE(field.text(), QString("60"));
+    }
+
     // Goes through Qt's real focus handling, where the test above sends made-up events. Tab must
     // reach the neighbour directly, which also shows that the field's own button is not a tab
     // stop.
@@ -254,6 +278,21 @@
         QTest::keyClick(&field, direction > 0 ? Qt::Key_Up : Qt::Key_Down);
         QCOMPARE(field.text(), text);
         QCOMPARE(spy.count(), reports);
+    }
+
+    // The first step passes the default limit, the second is stopped by the new one.
+    void stepsUseAChangedRange()
+    {
+        TRxSpinEdit field;
+        QVERIFY(setRange(&field, 0, 121));
+        field.setText("120");
+        QTest::keyClick(&field, Qt::Key_Up);
+        QTest::keyClick(&field, Qt::Key_Up);
+        QCOMPARE(field.text(), QString("121"));
+        field.setText("1");
+        QTest::keyClick(&field, Qt::Key_Down);
+        QTest::keyClick(&field, Qt::Key_Down);
+        QCOMPARE(field.text(), QString("0"));
     }
 
     // The button is split by the diagonal from bottom left to top right. On a 20 by 20 button the
@@ -393,6 +432,19 @@
         QCOMPARE(spy.count(), reports);
     }
 
+    // 150 is above the default range but inside this one, so it has to be shown unchanged.
+    void setValueUsesAChangedRange()
+    {
+        TRxSpinEdit field;
+        QVERIFY(setRange(&field, -10, 200));
+        QVERIFY(field.setProperty("Value", 150.0));
+        QCOMPARE(field.text(), QString("150"));
+        QVERIFY(field.setProperty("Value", 500.0));
+        QCOMPARE(field.text(), QString("200"));
+        QVERIFY(field.setProperty("Value", -50.0));
+        QCOMPARE(field.text(), QString("-10"));
+    }
+
     // Reading does not limit: 500 is returned as it stands although it is above 120, and the text
     // is corrected only on leaving or stepping. Text that cannot be read gives 1, and asInteger()
     // and the Value property have to agree.
